When the key file exists but cannot be read, or OpenSSL fails before it can verify the store, the keychain behaves as if it were empty and reports success. Lookups then claim that items do not exist, and the next added item replaces both the key and every stored secret.

Such failures should be reported as `kIO`, and the key and the store should stay as they are. This includes adding an item when no store exists yet. A store that is truly lost (key missing or of the wrong size, contents that fail verification) should still read as empty.

The keychain answers two different questions with the same value. `readLocked` returns an empty list with `kSuccess` when the stored items are certainly gone, and it returns the same thing when it merely failed to get at them. Because mutations rewrite the store whole from that list, the second case turns a passing read failure into permanent loss of every item.

The first source of the confusion is the key file. `readLocked` calls `FileManager::readFile` for `keychain.key` with a null error pointer, then returns early if there is no key or its size is not `kKeyBytes`. A missing file, a permission error, a device error and an exhausted descriptor table all look alike at that point. The store file gets better treatment a few lines earlier: any code other than `ENOENT` becomes `kIO`.

The second source is `open`. It returns `std::nullopt` for bytes that are too short or lack the magic, for a tag that does not verify, and also when OpenSSL cannot allocate a context or an init or update call fails. Only the first three say anything about the bytes on disk. An allocation failure leaves a perfectly good store unjudged, yet `readLocked` treats it as garbage that the next write may replace.

`writeLocked` makes the damage final. It reads the key again, also without looking at the error, and generates a new key whenever the read gives nothing. The atomic write can then replace a key that was only momentarily unreadable. If the following write of `keychain.db` fails, the old store remains on disk, but it is sealed under a key that no longer exists.

Take a store with three items whose key file gives `EACCES`, which is 13 on Linux, and a caller that adds a fourth item. Today the key read yields nothing, `readLocked` returns no items with `kSuccess`, and `writeLocked` creates a fresh key and writes a store with one item. If the directory is writable, the call reports success and three secrets are gone. With the new code, the key read is classified as failed, `readLocked` sets `kIO`, and the three items are still there once the permission is repaired.

So I want three results rather than two: usable, unusable and failed. Unusable means that the bytes on disk can never serve, so replacing them is right. Failed means that the attempt broke down and proves nothing about the bytes. A small `Loaded` struct carries this outcome together with the bytes, and both `open` and a new `readKey` helper return it, so `readLocked` can treat the two steps in the same way.

I considered simply returning `kIO` for everything that does not open. That would be shorter, but it would break a deliberate property: a store whose key is lost, or which has been truncated, reads as empty so that the next write starts afresh. Without that, a damaged container would refuse every new item until somebody deleted the files by hand. The recovery has to stay for real loss.

Inside `open`, the dividing line is `EVP_DecryptFinal_ex`, because that is the call that verifies the tag. Its failure counts as unusable, as do the length and magic checks at the top. Everything between them, meaning the context allocation, the init, the two updates and the setting of the tag, counts as failed. For example, a 40-byte store with the right magic but sealed under another key passes the 33-byte minimum, fails at the final step and still gives an empty list with `kSuccess`, exactly as now.

The key needs one extra distinction. The read is limited to 1024 bytes, and `readFile` fails with `EFBIG` above its limit. A key file of 2000 bytes therefore produces an error, although it is really just a key of the wrong size, and today it is replaced. I keep that behaviour by treating `EFBIG` like `ENOENT`. Every other code is a failure, and so is a read that fails without supplying an error, since nothing then shows that the key is lost.

`writeLocked` needs its own check even though `readLocked` already reports the problem. When `keychain.db` is missing, `readLocked` returns before it reaches the key, and the second key read can also fail after the first succeeded. Using `readKey` in both functions keeps their judgement identical. A consequence is that adding the first item beside an unreadable key now gives `kIO`, where today it may succeed by replacing the key. I accept that, because a key that is present but unreadable should not be thrown away on a guess.

Callers see a different status in these cases. A lookup that says `kItemNotFound` today says `kIO`, and so do updates and deletes that now appear to find nothing. The header already documents `kIO` as a possible result of `findItem`, so no contract changes. The reporting utilities pass a status to `findItem` and `password`, so they receive the more accurate code. A caller that asks for a password without a status still gets nothing, as before.

The fix relies on the mutating functions returning as soon as `readLocked` gives a status other than `kSuccess`. They probably all do, since the store read can already produce `kIO`, but I should confirm it for each one. `readLocked` also accepts a null status, so the new assignment has to be guarded in the same way as the existing one. A plist that authenticates but does not parse remains an empty list with `kSuccess`.

Three comments become false and need to follow the code. The description at the top says that a store which cannot be read or decrypted is treated as empty, which already overlooks the `kIO` for an unreadable store file. The comment on `readLocked` says that `kIO` comes only from the store file, and the one on `writeLocked` says that a new key is generated whenever the present one is not reusable.

A test should save an item, move the key aside and put a symbolic link that points to itself in its place. Opening that should give `ELOOP` even for root, whereas a file with mode 0 does not stop root. A lookup and an add should both give `kIO`, and after the key is moved back the item should still be found. Companion cases should delete the key, shorten it and corrupt the store, and check that each still reads as empty and accepts a new item. The OpenSSL failures are hard to provoke from a test, so I would check that branch by reading.

@@ -4,8 +4,10 @@
  * changes and shared for lookups. It then reads and decrypts the whole store through readLocked,
  * and mutations rewrite it whole through writeLocked. The store is a property-list array of item
  * dictionaries, sealed with AES-256-GCM under a random 32-byte key kept in keychain.key beside it.
- * Both files are replaced atomically with mode 0600. A store that cannot be read or decrypted is
- * treated as empty, and the next write overwrites it.
+ * Both files are replaced atomically with mode 0600. A store whose key is missing or of the wrong
+ * size, or whose bytes do not authenticate or parse, is treated as empty, and the next write
+ * overwrites it. When a file that an operation needs is there but cannot be read, or OpenSSL fails
+ * before it can verify the store, the status is kIO and both files are left as they are.
  */
 #include "platform/Keychain.h"
 
@@ -85,12 +87,23 @@
     return out;
 }
 
+// How getting the key or the plaintext ended. Unusable means that the bytes on disk can never
+// serve, so the store may be replaced. Failed means that the attempt itself broke down; it says
+// nothing about the bytes, so they must be kept.
+enum class Outcome { Usable, Unusable, Failed };
+
+struct Loaded {
+    Outcome outcome = Outcome::Failed;
+    Data bytes;  // empty unless outcome is Usable
+};
+
 // Reverses seal. Input shorter than 33 bytes (magic, nonce and tag with an empty body), or without
-// the magic prefix, is rejected before any decryption.
-std::optional<Data> open(const Data& key, const Data& sealed) {
+// the magic prefix, is Unusable before any decryption. So is input whose tag does not verify. An
+// OpenSSL failure ahead of that verification is Failed.
+Loaded open(const Data& key, const Data& sealed) {
     if (sealed.size() < kMagic.size() + kNonceBytes + kTagBytes ||
         std::memcmp(sealed.data(), kMagic.data(), kMagic.size()) != 0) {
-        return std::nullopt;
+        return {Outcome::Unusable, {}};
     }
     const std::uint8_t* nonce = sealed.data() + kMagic.size();
     const std::uint8_t* body = nonce + kNonceBytes;
@@ -105,23 +118,37 @@
         EVP_DecryptUpdate(context.get(), nullptr, &length,
                           reinterpret_cast<const unsigned char*>(kMagic.data()),
                           static_cast<int>(kMagic.size())) != 1) {
-        return std::nullopt;
+        return {Outcome::Failed, {}};
     }
     // The decryption also authenticates the same magic as associated data, matching seal.
     Data plain(bodyLength + kTagBytes);
     if (EVP_DecryptUpdate(context.get(), plain.data(), &length, body,
                           static_cast<int>(bodyLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
-        return std::nullopt;
+        return {Outcome::Failed, {}};
     }
     int finalLength = 0;
     // A wrong tag (tampered or truncated store, another key) fails here.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) != 1) {
-        return std::nullopt;
+        return {Outcome::Unusable, {}};
     }
     // Trimmed to the bytes actually produced, dropping the spare capacity.
     plain.resize(static_cast<std::size_t>(length + finalLength));
-    return plain;
+    return {Outcome::Usable, std::move(plain)};
+}
+
+// Reads the key file. A missing key or one of the wrong size is Unusable. Any other error is
+// Failed, since the key may well be intact.
+Loaded readKey(const std::string& path) {
+    ErrorPtr error;
+    auto key = FileManager::readFile(path, &error, 1024);
+    if (!key) {
+        // EFBIG is a file over the 1024-byte limit, which is just another wrong size.
+        bool lost = error && (error->code() == ENOENT || error->code() == EFBIG);
+        return {lost ? Outcome::Unusable : Outcome::Failed, {}};
+    }
+    if (key->size() != kKeyBytes) return {Outcome::Unusable, {}};
+    return {Outcome::Usable, std::move(*key)};
 }
 
 // Returns nullopt both when the key is absent and when its value is not a string.
@@ -169,9 +196,11 @@
 // create, so outside code must go through create.
 Keychain::Keychain(Passkey, std::string directory) : directory_(std::move(directory)) {}
 
-// Callers must hold both mutex_ and the file lock. Status becomes kIO only when the store file
-// exists but cannot be read. A missing file, a missing or wrong-size key, a failed decryption or
-// an unparsable plist all return an empty list with kSuccess.
+// Callers must hold both mutex_ and the file lock. Status becomes kIO when the store or its key
+// exists but cannot be read, or when OpenSSL fails before it can verify the store. A missing store,
+// a missing or wrong-size key, a store that does not authenticate or an unparsable plist all return
+// an empty list with kSuccess. Mutations write back what they get from here, so an empty list with
+// kSuccess gives up whatever the store held.
 std::vector<Keychain::Item> Keychain::readLocked(Status* status) const {
     if (status) *status = kSuccess;
     std::vector<Item> items;
@@ -189,13 +218,16 @@
         if (status && error && error->code() != ENOENT) *status = kIO;
         return items;
     }
-    auto key = FileManager::readFile(directory_ + "/keychain.key", nullptr, 1024);
-    // A store that cannot be opened (key lost, tampered, truncated) reads as empty; the next
-    // write replaces it.
-    if (!key || key->size() != kKeyBytes) return items;
-    auto plain = open(*key, *sealed);
-    if (!plain) return items;
-    auto list = plist::read(*plain);
+    Loaded key = readKey(directory_ + "/keychain.key");
+    Loaded plain{key.outcome, {}};
+    if (key.outcome == Outcome::Usable) plain = open(key.bytes, *sealed);
+    // A store that can never be opened (key lost, tampered, truncated) reads as empty; the next
+    // write replaces it. After a failed attempt the items may still be there, so that is kIO.
+    if (plain.outcome != Outcome::Usable) {
+        if (status && plain.outcome == Outcome::Failed) *status = kIO;
+        return items;
+    }
+    auto list = plist::read(plain.bytes);
     if (!list || !list->array()) return items;
     for (const auto& entry : *list->array()) {
         auto service = stringField(entry, "svce");
@@ -223,16 +255,18 @@
     return items;
 }
 
-// Callers must hold the exclusive lock. The key is reused when present with the right size;
-// otherwise a new one is generated and written before the store. If that write fails the old store
-// is left untouched.
+// Callers must hold the exclusive lock. The key is reused when present with the right size. When it
+// is missing or of the wrong size, a new one is generated and written before the store. If the key
+// cannot be read, or writing the new one fails, the old store is left untouched.
 Keychain::Status Keychain::writeLocked(const std::vector<Item>& items) {
     std::string keyPath = directory_ + "/keychain.key";
-    auto key = FileManager::readFile(keyPath, nullptr, 1024);
-    if (!key || key->size() != kKeyBytes) {
-        key = Data(kKeyBytes);
-        if (RAND_bytes(key->data(), static_cast<int>(kKeyBytes)) != 1 ||
-            !FileManager::writeFileAtomically(keyPath, *key, 0600)) {
+    Loaded key = readKey(keyPath);
+    // Replacing a key that is merely unreadable would strand the store sealed under it.
+    if (key.outcome == Outcome::Failed) return kIO;
+    if (key.outcome == Outcome::Unusable) {
+        key.bytes.resize(kKeyBytes);
+        if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeyBytes)) != 1 ||
+            !FileManager::writeFileAtomically(keyPath, key.bytes, 0600)) {
             return kIO;
         }
     }
@@ -241,7 +275,7 @@
     for (const auto& item : items) entries.push_back(itemEntry(item));
     auto plain = plist::write(Value(std::move(entries)));
     if (!plain) return kIO;
-    auto sealed = seal(*key, *plain);
+    auto sealed = seal(key.bytes, *plain);
     // The plaintext plist is wiped from memory whether or not sealing succeeded.
     OPENSSL_cleanse(plain->data(), plain->size());
     if (!sealed || !FileManager::writeFileAtomically(directory_ + "/keychain.db", *sealed, 0600)) {
